The VBT file choice is tested only on a boot that starts with bank 12 already selected in the board-ID controller, the one bank that holds the board ID. The bank register is shared, so another component can leave a different bank selected before the driver runs. Please cover boots that start in other banks, for boards outside the last file group, and also a rebuild after the bank was changed in between. The right file must still be read, and the bank found selected must be selected again afterwards. Existing cases keep their inputs and expected files.

VbtChoiceTest sets the board ID and the platform identifier, puts the VBT files on the volume and boots. It then compares the section that was read, and the table at the published address, with the expected file. It says nothing about the bank register. The controller stand-in starts with bank 12 selected, and the board ID is available only in that bank. So every row begins in the one state where the driver can read the ID without touching the register.

That makes the end-to-end check weaker than it looks. Suppose the path that picks the file read the ID without first selecting bank 12, or forgot to put the old bank back. Each present row would still pass, because bank 12 is right both before and after the read. On a real machine the register is shared, and whoever used it last decides what the driver finds there. A wrong ID there means a wrong VBT file, and a bank that is not restored disturbs the other user.

I want the starting bank to be part of a case. A Bank member at the end of VbtChoiceCase, defaulting to 12, does that with little disturbance: the existing rows use designated initializers, do not mention it and keep their present meaning. The alternative is a separate parameterized suite for banks, but it would repeat the boot and the file comparison that this test already does. Writing the bank into each existing row would only add noise, since 12 is the ordinary situation.

Three new rows start in banks 5, 11 and 13. Bank 5 is simply a different bank, while 11 and 13 are the neighbours of 12, so a sloppy comparison or mask has a chance to show. The boards come from classes 2, 5 and 7, and this choice matters. What the controller answers in another bank is not something I want to depend on, but an unselected register plausibly reads as 0x00 or 0xFF. Those IDs are class 0 and class 15, which share the last file group. A board from that group could therefore get the right file from a wrong read.

Take board 0x13 with platform identifier 0x7B1E0004. The present lines can only run it from bank 12, where the expected file is 553DA282-2688-AF43-BD16-7557C4543916 and no bank write is needed. With Bank set to 5, the file must be the same, but the driver has to write the register to reach the ID, and Board.Bank must be 5 again after the boot. Board 0x66 with 0x7B1E000A from bank 13 works the same way and must still give D8B7352F-4B8E-3348-A5F3-B8705F5FBA88.

Two checks after the file comparison pin this down. The first compares Board.Bank with the bank the case began with. Alone it would also pass if the register had never been written, so the second ties the presence of bank writes to the starting bank: there are none when it is 12, and some otherwise. I do not fix the exact sequence of writes here, because a whole boot may read the ID more than once, and the number of reads is no concern of this test.

A rebuild needs its own test, because the bank can also change after the first inventory. The test boots board 0x1E from bank 12, selects bank 5 as another component would, and calls the display step again. Both raw section reads must name VBT_FILES[2], the class 2 file for platform identifier 0, and bank 5 must still be selected at the end. The neighbouring rebuild test already expects two reads and a new address, but it does not check which file the second read asks for.

Nothing in the driver has to change for this, and the checks already in the choice test stay as they are. The new expectations rest on the rule that the driver selects bank 12 for the read and then restores the previous bank. The new rows reuse board and platform pairs whose files are already settled by rows with the default bank, so if one of them fails, the cause is most probably the bank handling and not the file table.

@@ -94,6 +94,9 @@
   UINT8 BoardId;
   UINT32 PlatformId;
   const char *File;
+  // The bank another component left selected before the boot. The board ID is in bank 12, so any
+  // other value makes the driver switch banks to read it.
+  UINT8 Bank = 12;
 };
 
 class VbtChoiceTest : public IntelVbtTest, public ::testing::WithParamInterface<VbtChoiceCase> {};
@@ -104,6 +107,7 @@
 TEST_P(VbtChoiceTest, BoardClassAndPlatformIdPickTheFile) {
   const VbtChoiceCase &Case = GetParam();
   Board.BoardId = Case.BoardId;
+  Board.Bank = Case.Bank;
   Sim.Pcds.Define32(nullptr, PLATFORM_ID_TOKEN, Case.PlatformId);
   PutAllVbtFiles();
   BootUefiIntel();
@@ -113,6 +117,9 @@
   EXPECT_EQ(sim::GuidText(Volume.SectionReads(EFI_SECTION_RAW)[0]), Case.File);
   ASSERT_NE(LoadedImage(), nullptr);
   EXPECT_EQ(VBT_FILES[LoadedImage()[4]], std::string(Case.File)) << "the variables name the file read";
+  // The writes are checked too, since an untouched register would also hold its first value.
+  EXPECT_EQ(Board.Bank, Case.Bank) << "the bank found selected is selected again";
+  EXPECT_EQ(Board.BankWrites.empty(), Case.Bank == 12);
 }
 
 // VBT_FILES forms three groups of three. Class 2 uses files 0 to 2, classes 5 and 7 use 3 to 5,
@@ -157,6 +164,23 @@
                                                          .BoardId = 0x12,
                                                          .PlatformId = 0x7B1E0005,
                                                          .File = "36CB920A-214D-48B4-8B07-D48EE7649C8C"},
+                                           // Boards outside the last file group, which an ID misread
+                                           // as 0x00 or 0xFF would select.
+                                           VbtChoiceCase{.Name = "Class2PlatformAFromBank5",
+                                                         .BoardId = 0x13,
+                                                         .PlatformId = 0x7B1E0004,
+                                                         .File = "553DA282-2688-AF43-BD16-7557C4543916",
+                                                         .Bank = 5},
+                                           VbtChoiceCase{.Name = "Class5OtherPlatformFromBank11",
+                                                         .BoardId = 0x47,
+                                                         .PlatformId = 0,
+                                                         .File = "C44C6EB6-859B-4919-A582-ECEBCB64E24B",
+                                                         .Bank = 11},
+                                           VbtChoiceCase{.Name = "Class7PlatformBFromBank13",
+                                                         .BoardId = 0x66,
+                                                         .PlatformId = 0x7B1E000A,
+                                                         .File = "D8B7352F-4B8E-3348-A5F3-B8705F5FBA88",
+                                                         .Bank = 13},
                                            VbtChoiceCase{.Name = "Class0PlatformA",
                                                          .BoardId = 0x00,
                                                          .PlatformId = 0x7B1E0004,
@@ -360,6 +384,21 @@
   EXPECT_EQ(Volume.SectionReads(EFI_SECTION_RAW).size(), 2u);
   EXPECT_NE(*VbtAddressVariable(), First);
   EXPECT_TRUE(Sim.Memory.Owns(reinterpret_cast<VOID *>(static_cast<UINTN>(First))));
+}
+
+// Another component may select a bank of its own between two builds. The second build has to read
+// the same board's file and leave that bank selected.
+TEST_F(IntelVbtTest, RebuildKeepsTheBankSelectedInBetween) {
+  Board.BoardId = 0x1E;
+  PutAllVbtFiles();
+  BootUefiIntel();
+  Board.Bank = 5;
+  ASSERT_EQ(CallDisplayStep(), EFI_SUCCESS);
+  const std::vector<EFI_GUID> Reads = Volume.SectionReads(EFI_SECTION_RAW);
+  ASSERT_EQ(Reads.size(), 2u);
+  EXPECT_EQ(sim::GuidText(Reads[0]), VBT_FILES[2]); // class 2, platform id 0
+  EXPECT_EQ(sim::GuidText(Reads[1]), VBT_FILES[2]);
+  EXPECT_EQ(Board.Bank, 5u);
 }
 
 // One row of the conditions for policy and table. VendorAt0002 is the vendor of the display at
